When an image comparison in the print tests finds a difference, all a developer gets is two numbers, or a bare false from the band check. The sheets usually live in a temporary application folder that is gone once the test ends, so nothing is left to look at.

Let a developer set the environment variable VEXILO_KEEP_IMAGES to a folder and find there, as PNG files named after the test, the images that differed, with a picture of where they differ, or the band that was not found and the rest of the sheet. Without the variable, results and files stay as they are.

`compareImages` reduces two images to `anywhere` and `awayFromEdges`, and `areBandsOf` reduces a list of images and a sheet to a bool. Both are fine for an assertion but poor for finding out what went wrong. A value of 40 in `awayFromEdges` does not say whether one pixel is off or a whole glyph has moved, and false from `areBandsOf` does not say which image failed or what the sheet held at that point.

The usual answer is to open the files, but the tests write into `TempAppFolder`, which is built on `QTemporaryDir`, so the files normally disappear with the test. Some compared images never reach a file at all, for example a cut-out made with `page.copy`. The helpers are the one place where both sides are certainly in memory at the moment the mismatch is known, so that is where I want to keep them.

I make this opt-in through an environment variable. A parameter would be the more explicit choice, but it would change the declarations in the header and make every caller decide something that matters only to the person debugging. A variable can be set for one run without rebuilding. When `VEXILO_KEEP_IMAGES` is unset or empty, `keepImages` returns before it touches the disk, and `compareImages` does not allocate its picture of the differences.

`compareImages` does not know the tolerance its caller applies, so it cannot tell a failed comparison from an acceptable one. I therefore keep the images whenever `anywhere` is above 0, and also when the sizes differ. That means a passing test with slight anti-aliasing differences writes files too. At least one caller compares cut-outs at several offsets `dx` and `dy`, and it will probably leave a group of files for each offset. I accept that for a run where someone asked for the images, and the comment at the top says that any difference counts, so it should surprise nobody.

The picture of the differences uses the distinction the function already makes. Pixels that agree are black, differing pixels in flat areas are red, and differing pixels beside a colour change are grey. Painting the raw difference would make small values almost black, so the shade starts at 100 and grows to 255 with `d`. Suppose a flat pixel is (60, 40, 170) in `expected` and (60, 40, 160) in `actual`. Then `d` is 10, and today the only trace is that both measures are at least 10. With the variable set, both measures come out the same, and that pixel is also drawn as (106, 0, 0) at its own position. A pixel at an edge with a difference of 255 is drawn as white.

On a size mismatch there is no sensible pixel-to-pixel picture, so I keep only the two images. The result is still the default `ImageDifference`, returned before any conversion. One of the two may be a null image, for instance when a file could not be read. A null image cannot be saved as a PNG, so `keepImages` skips it, and the missing file beside the other one is itself a hint.

For `areBandsOf` the useful pair is the image that was not found and the part of the sheet it was looked for in. The search moves `from` forward, so by the time it gives up the starting row is lost, and I have to remember it in `start` first. Take a sheet 20 rows high whose first band covers rows 0 to 8, followed by a second band of 9 rows that matches nowhere. The search starts with `from` at 9, stops at 12 because 12 + 9 exceeds 20, and returns false. The result stays false, but with the variable set the folder also holds the second band and the 11 rows from row 9 down.

I keep the rest of the sheet rather than the whole of it because the bands must come in order. An image that does exist higher up would seem to be present if one looked at the full sheet, while the rest shows why it was refused. If earlier bands have used up the sheet completely, the rest has no rows, the copy is a null image, and only the band is written. A band of the wrong width goes through the same route. An empty list of images still gives false and keeps nothing, as there is no band to show.

File names have to be unique and predictable. I take the suite and test name from googletest, replace slashes because parameterised tests have them in their names, and add a number counted separately for each test. Counting per test rather than per process means that running one test alone gives the same names as running the whole program, so a repeated run overwrites its earlier pictures. The cost is that a later run with fewer mismatches leaves the higher-numbered files of the previous run in place, so it is best to use an empty folder. If a helper runs outside any test, `current_test_info()` is null and a fixed name stands in.

Keeping pictures must not decide whether a test passes. If the folder cannot be created or a file cannot be written, I print the path to standard error and carry on, rather than using `EXPECT_TRUE`. Otherwise a mistyped folder would turn a comparison within tolerance into a failure. Staying completely silent would be worse for the developer, who would look for files that never arrived.

The counter is a plain static map without a lock. The helpers are probably called only from the test's own thread, and googletest's notion of the current test fits that use. If a test ever compares images from several threads, this would need a mutex.

A check of this behaviour should set the variable to a fresh folder, compare two small images that differ in one flat pixel, and expect three files, with that pixel red and the others black in the difference picture. It should also pin down that identical images write nothing, that a size mismatch writes two files, and that the returned values are the same with and without the variable.

@@ -3,6 +3,10 @@
  * folder and run the render command in-process on them. They compare images pixel by pixel and
  * read PDFs through the pdfinfo and pdfimages programs. render uses the "set" folder that
  * writeGlyphs fills, so writeGlyphs must run first.
+ *
+ * With the environment variable VEXILO_KEEP_IMAGES set to a folder, compareImages and areBandsOf
+ * leave there, as PNG files named after the running test, the images in which they found any
+ * difference, even one that the test tolerates.
  */
 #include "PrintTools.h"
 
@@ -19,7 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <map>
+#include <utility>
+
 namespace vexilo::test {
+
+namespace {
+
+// The folder for the images that differ; empty when they are not to be kept.
+QString keptImagesFolder()
+{
+    return qEnvironmentVariable("VEXILO_KEEP_IMAGES");
+}
+
+// Writes the images as <suite>.<test>-<n>-<what>.png, n counting the calls within one test. Null
+// images are skipped. A file that cannot be written is only reported, so that keeping images never
+// decides a test.
+void keepImages(std::initializer_list<std::pair<const char *, QImage>> images)
+{
+    const QString folder = keptImagesFolder();
+    if (folder.isEmpty())
+        return;
+    QString test = QStringLiteral("no-test");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+               QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static std::map<QString, int> calls;
+    const QString stem = test + QStringLiteral("-") + QString::number(++calls[test]);
+    QDir().mkpath(folder);
+    for (const auto &[what, image] : images) {
+        if (image.isNull())
+            continue;
+        const QString file = QDir(folder).filePath(stem + QStringLiteral("-") +
+                                                   QString::fromLatin1(what) +
+                                                   QStringLiteral(".png"));
+        if (!image.save(file, "PNG"))
+            std::cerr << "cannot write " << file.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 QString writeGlyphs(const TempAppFolder &app)
 {
@@ -89,12 +136,21 @@
     // On a size mismatch the default-constructed result is returned as it is; otherwise both
     // measures start at 0.
     ImageDifference difference;
-    if (expected.size() != actual.size())
+    if (expected.size() != actual.size()) {
+        keepImages({{"expected", expected}, {"actual", actual}});
         return difference;
+    }
     // Both images are converted to ARGB32, so alpha is compared too.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
     difference = {0, 0};
+    // Where the images differ, drawn only when images are kept: black where they agree, red for a
+    // difference away from edges and grey for one beside an edge, brighter the larger it is.
+    QImage map;
+    if (!keptImagesFolder().isEmpty()) {
+        map = QImage(a.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+    }
     // The largest difference on any one channel, from 0 to 255.
     const auto channels = [](QRgb p, QRgb q) {
         return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -113,8 +169,15 @@
                     flat = !a.valid(x + dx, y + dy) || a.pixel(x + dx, y + dy) == a.pixel(x, y);
             if (flat)
                 difference.awayFromEdges = std::max(difference.awayFromEdges, d);
+            if (d > 0 && !map.isNull()) {
+                // From 100 up, so that a small difference can be seen on the black.
+                const int shade = 100 + d * 155 / 255;
+                map.setPixel(x, y, flat ? qRgb(shade, 0, 0) : qRgb(shade, shade, shade));
+            }
         }
     }
+    if (difference.anywhere > 0)
+        keepImages({{"expected", expected}, {"actual", actual}, {"difference", map}});
     return difference;
 }
 
@@ -194,14 +257,21 @@
     // but gaps between them are allowed.
     int from = 0;
     for (const QImage &image : images) {
+        // The rest is the part of the sheet in which the image should have been.
+        const int start = from;
+        const auto notFound = [&] {
+            const QImage rest = sheet.copy(0, start, sheet.width(), sheet.height() - start);
+            keepImages({{"band", image}, {"rest", rest}});
+            return false;
+        };
         if (image.width() != sheet.width())
-            return false;
+            return notFound();
         // Slides down one row at a time until a full-width slice equals the image.
         while (from + image.height() <= sheet.height() &&
                sheet.copy(0, from, sheet.width(), image.height()) != image)
             ++from;
         if (from + image.height() > sheet.height())
-            return false;
+            return notFound();
         from += image.height();
     }
     // An empty list does not count as bands of the sheet.
